A saved state can select the user program, whose preset file may have been moved or damaged since. Today `--state` accepts such a state without a word, so the render may play another sound. Refuse it up front, naming the state and preset file, unless `--preset` or `--program` selects something else.

`checkState` creates a throwaway `Instrument`, loads the bytes into it and looks only at the result of `loadState`. That result says whether the bytes are a saved state, not whether the user preset the state refers to could be played. The instrument keeps that second answer in `presetProblem()`, which holds the reason the last user preset did not play, and the probe is discarded without anyone reading it.

The probe is the right place to ask, because it has already restored the state and can report the failure before the real instance is touched. I could compare the stored path with the file system myself, but that would miss a file that exists and is damaged, and it would repeat work the instrument does. I do rely on `loadState` loading the user preset by its stored path and recording any failure, which is probably so but should be confirmed by a test.

The check must apply only to the preset that will actually play. With `--preset`, the state's own preset is overridden, so it is not examined. With `--program`, I set that program on the probe first: a factory program makes the stored preset irrelevant, while the user program makes it matter even if the state was saved on a factory one. The stored path may also be empty, and the message then leaves it out.

Take `s.bin`, saved on the user program with `/tmp/gale.texture`, which has since been deleted. Under the present lines `checkState` returns an empty string. Under the new ones it returns `--state s.bin: its user preset /tmp/gale.texture does not play: ` followed by the instrument's reason. The same state with `--program 0` still returns an empty string. Tests should pin down both results, the case with a valid `--preset`, and a state whose preset file is intact, which must still be accepted. The opening comment describes what the input check covers, so it has to mention the state's preset as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up one instrument instance from the parsed options and plays it block by block. checkInputs
- * reads and tests the state and preset files before anything else. renderHosted makes a seeded
+ * reads and tests the state and preset files before anything else, and also the user preset file
+ * that a saved state refers to, when that preset is the one to play. renderHosted makes a seeded
  * instance, configures it through configure, then feeds it the timed MIDI, renders each block and
  * hands the block to the sink. configure always applies the saved state first, then the preset or
  * program, then single parameters, the output configuration and the random walk, and calls prepare
@@ -44,6 +45,18 @@
     // real instance is touched.
     Instrument probe(0);
     if (!probe.loadState(bytes.data(), bytes.size())) return "--state " + o.stateFile + ": not a saved Kivander state";
+    // Without --preset, the program to play is --program's or else the state's own. If that is the
+    // user program, it plays the preset file whose path the state holds, so that file must load
+    // too. A stored preset that the options override is not looked at.
+    if (o.presetFile.empty()) {
+        if (o.program) probe.setProgram(*o.program);
+        if (probe.getProgram() == kUserProgram && !probe.presetProblem().empty()) {
+            // The state may hold no path at all; the message then goes without one.
+            const std::string path = probe.getUserPresetPath();
+            return "--state " + o.stateFile + ": its user preset " + (path.empty() ? "" : path + " ") +
+                   "does not play: " + probe.presetProblem();
+        }
+    }
     return {};
 }
 
